Themed buttons paint badly when the display scale is above 1 or the button is small. At scale 2 the corners of the focus ring are too round and the gap to the border widens there. In a button only a few pixels wide or high, the ring gets a zero or negative size. Captions of narrow buttons lose their room: at scale 1, a button 16 pixels wide or less has no space left for text. The ring should follow the border evenly and be left out where it cannot fit, and narrow buttons should keep room for their caption. Ordinary buttons at scale 1 must look as they do now.

The button painter takes its corner radius `r` from 4 pixels times the scale, its ring inset from 2 pixels times the scale plus half a pixel, and its caption padding from 8 pixels times the scale. These values suit a button of ordinary size at scale 1. They go wrong when the scale grows or the rectangle shrinks, because the ring's own radius is `r` less a fixed 2 pixels whatever the scale, and none of them looks at the size of the button.

The ring's corner is the first fault. Its radius is `std::max(r - 2.0f, 1.0f)`, while the ring itself is moved inwards by `lroundScaled(2, scale)` pixels from the border's path. The two numbers agree only when that rounded distance is 2. For two rounded rectangles to run at a constant distance, the inner radius must be the outer radius less that same distance, since only then do both arcs share a centre.

At scale 2, `r` is 8, the border's path starts half a pixel inside the rectangle and the ring's path starts 4.5 pixels inside it. The distance along the straight sides is therefore 4 pixels. The present ring radius is 6, so its arc is centred 10.5 pixels from the edges while the border's arc is centred at 8.5, and the gap on the diagonal grows to about 4.8 pixels. With the radius at 8 less 4, which is 4, both arcs are centred at 8.5 and the gap is 4 everywhere.

At scale 1 the same rule gives 4 less 2, which is the radius of 2 that the ring already has, so the ring of an ordinary button at that scale does not move. At scale 1.5 it gives 3 instead of 4. At 1.25 the distance rounds from 2.5 to 3, so the radius becomes 2 instead of 3. I keep the lower limit of 1, which still matters for very small scales where `r` and the distance can round to the same number.

The second fault is a ring that does not fit. Its width is the button's width less twice the inset, which at scale 1 is the width less 5. A focused button 5 pixels wide gives a ring of width 0, and one 4 pixels wide gives -1. `addRoundedRect` takes its arc diameter from the smallest of the radius and half of each side, so a negative side also produces a negative diameter. The result is at best a stray line and at worst a turned-over shape, and the same happens with the height.

I leave the ring out when either side of its box is zero or less. Shrinking the inset instead would keep some cue in such a button, but at that size the ring would lie on or against the border, and it would need a second set of proportions to maintain. I also prefer not to change `addRoundedRect`. Its header promises four quarter arcs, and the menu and the control painters call it too, so the decision belongs with the button, which knows what the ring is for.

The third fault is the caption. The text rectangle runs from `rect.left + pad` to `rect.right - pad`, and `pad` is 8 at scale 1 whatever the width. A button 16 pixels wide has a text rectangle of width 0, and a narrower one has its left edge beyond its right edge. Even at 20 pixels the text gets only 4 pixels, from 8 to 12, which is probably less than a single character of the 13 pixel interface font. As the text is drawn with `kDtEndEllipsis`, a short symbol is likely to be cut although the button has room for it.

I limit the padding to a quarter of the button's width, so at least half of the width always remains for the caption. The 20 pixel button then has a padding of 5 and a text area of 10 pixels, from 5 to 15, and the 16 pixel button has 8 pixels, from 4 to 12. At scale 2 the full padding is 16, so a button 32 pixels wide goes from no text area to one of 16 pixels.

The full padding still applies once the width is at least four times as large, which means 32 pixels at scale 1 and 64 at scale 2. Below that, a caption that already fits stays where it is, because the padding shrinks by the same amount on both sides and the text is centred between them. A caption that is cut today can show more of itself, which is the effect I want. I also keep the padding from going below zero, so a rectangle with a negative width cannot push the text area outwards.

The radius and the distance now depend on each other, so I want them to come from one place. The sizes at scale 1 become named constants beside `lroundScaled`, and small local functions work out the radius, the ring's shape and the padding. The ring's function returns an `std::optional`, which states directly that a button may have no ring, and the file therefore includes `<optional>` itself. None of this needs a declaration in the header, so callers such as the path editor and the update popup compile as they do now.

The conditions on the button's state stay the same: the ring is drawn only when the button is focused and not disabled. The ring's colour choice and the one-pixel pens are also left alone, since neither causes these faults. The comment at the top of the file describes how a button is painted, so it should also say that the ring and the caption's margins depend on the rectangle.

Tests can render buttons into a `Bitmap` and read its pixels. One should compare the focused corner at scale 2 with a ring of radius 4, allowing for smoothing. Another should check that a focused button 4 pixels wide paints exactly like an unfocused one, and a third that a 16 pixel button with a one-character caption contains text pixels. A focused button 80 pixels wide at scale 1 should also be pinned, with its ring running from 2.5 to 77.5, to guard the ordinary case.

@@ -3,14 +3,17 @@
  * headings and edit frames with them. Fonts and brushes are made on first request and kept in maps
  * that are not freed, so callers hold the handles without owning them. The maps have no lock, so
  * calls must not overlap between threads. For a button, the kind and state are first turned into
- * colours, then the face, focus ring and text are painted in that order. Helpers that select a
- * font restore the previous one.
+ * colours, then the face, focus ring and text are painted in that order. The ring and the margins
+ * of the text depend on the button's rectangle as well as on the scale: a button too small for a
+ * ring gets none, and a narrow one gets smaller margins. Helpers that select a font restore the
+ * previous one.
  */
 #include "ui/themed_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/ui_tooltip.h"
@@ -28,6 +31,42 @@
 // Returns long, as std::lround does, which is why callers cast and why std::max below compares
 // with 1L.
 long lroundScaled(float length, float scale) { return std::lround(length * scale); }
+
+// Sizes of a button's parts in pixels at scale 1.
+constexpr float kButtonRadius = 4;
+constexpr float kRingGap = 2;
+constexpr float kCaptionPad = 8;
+
+float buttonRadius(float scale) { return static_cast<float>(lroundScaled(kButtonRadius, scale)); }
+
+struct FocusRingShape {
+  ui::RectF box;
+  float radius = 0;
+};
+
+// The path of the focus ring inside a button's rectangle; nothing when the button is too small to
+// hold one. At scale 1 the inset is 2.5, so the ring of a button 80 wide runs from 2.5 to 77.5,
+// and a button 5 wide has no ring.
+std::optional<FocusRingShape> focusRingShape(const Rect& rect, float scale) {
+  const float gap = static_cast<float>(lroundScaled(kRingGap, scale));
+  // The border's path lies half a pixel inside the rectangle, so this is the gap between the two
+  // paths.
+  const float inset = gap + 0.5f;
+  const ui::RectF box{static_cast<float>(rect.left) + inset, static_cast<float>(rect.top) + inset,
+                      static_cast<float>(rect.width()) - 2 * inset, static_cast<float>(rect.height()) - 2 * inset};
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  // Taking the gap off the border's radius gives both arcs the same centre, so the distance in the
+  // corners equals that along the sides: 4 less 2 at scale 1, 8 less 4 at scale 2.
+  return FocusRingShape{box, std::max(buttonRadius(scale) - gap, 1.0f)};
+}
+
+// The space left and right of a button's caption. It is at most a quarter of the width, so half of
+// a narrow button stays free for the text: at scale 1 a button 16 wide has 4 on each side, and
+// one of 32 or more has the full 8.
+int captionPadding(const Rect& rect, float scale) {
+  const int full = static_cast<int>(lroundScaled(kCaptionPad, scale));
+  return std::clamp(rect.width() / 4, 0, full);
+}
 
 }  // namespace themed_controls_local
 }  // namespace
@@ -128,7 +167,7 @@
   const ButtonColors colors = themedButtonColors(kind, state);
   ui::Graphics graphics(dc);
   graphics.setSmoothingMode(ui::SmoothingMode::antiAlias);
-  const float r = static_cast<float>(themed_controls_local::lroundScaled(4, scale));
+  const float r = themed_controls_local::buttonRadius(scale);
 
   ui::GraphicsPath face;
   // The half pixel offset and the width less one put the path on pixel centres. For a button from
@@ -139,14 +178,11 @@
   graphics.fillPath(ui::Brush::solid(ui::argbOf(colors.face)), face);
   graphics.drawPath(ui::Pen::solid(ui::argbOf(colors.border), 1.0f), face);
 
-  if (state.focused && !state.disabled) {
-    // At scale 1 the inset is 2.5, so the ring of a button 80 wide runs from 2.5 to 77.5. Its
-    // radius shrinks from 4 to 2 to follow the outer corner.
-    const float inset = static_cast<float>(themed_controls_local::lroundScaled(2, scale)) + 0.5f;
+  const auto ringShape = themed_controls_local::focusRingShape(rect, scale);
+  if (ringShape && state.focused && !state.disabled) {
     ui::GraphicsPath ring;
-    addRoundedRect(ring, static_cast<float>(rect.left) + inset, static_cast<float>(rect.top) + inset,
-                   static_cast<float>(rect.width()) - 2 * inset, static_cast<float>(rect.height()) - 2 * inset,
-                   std::max(r - 2.0f, 1.0f));
+    addRoundedRect(ring, ringShape->box.x, ringShape->box.y, ringShape->box.width, ringShape->box.height,
+                   ringShape->radius);
     // An accent ring would vanish on the primary button's accent face, so the filled kinds get a
     // translucent white one.
     const std::uint32_t ringArgb =
@@ -160,7 +196,8 @@
   const FontHandle previous = dc.selectFont(textFont);
   dc.setBackgroundMode(ui::BackgroundMode::transparent);
   dc.setTextColor(colors.text);
-  const int pad = static_cast<int>(themed_controls_local::lroundScaled(8, scale));
+  // Equal on both sides, so a caption that fits stays centred in the button whatever the padding.
+  const int pad = themed_controls_local::captionPadding(rect, scale);
   Rect textRect{rect.left + pad, rect.top, rect.right - pad, rect.bottom};
   dc.drawText(text, textRect,
               ui::kDtCenter | ui::kDtVCenter | ui::kDtSingleLine | ui::kDtEndEllipsis | ui::kDtHidePrefix);
